In the main window's form, a push button and the operation it runs are set up in two separate steps, often with an option menu or attachment settings between them. A button whose registration is forgotten still compiles and simply does nothing when pressed, and a reader has to match two lists by name. Each push button should be tied to its operation where it is made, so that leaving the operation out fails to compile. What the buttons do must stay the same, including the order of callbacks on Exit, Connect and Disconnect.

The local helper `push` creates a managed push button with a catalogue label and returns it. It knows nothing about what the button is for, so `create` has to follow every call with an `XtAddCallback` on `XmNactivateCallback`. There are ten such buttons: Exit, the two entries of the Configure menu, Create, Connect, Disconnect and the four category entries. Each of them has exactly one thunk, and each thunk is registered with `this` as its client data.

The weakness is the distance between the two steps. The four category entries are created first, then the option menu is built and attached, and only then do four registrations follow in the same order. Connect and Disconnect have their position attachments in between. If someone adds a fifth category and forgets the matching registration, the code compiles, the entry appears in the menu, and choosing it has no effect. If someone pairs a button with the wrong thunk, the mistake is just as quiet, because the label and the operation are not next to each other.

I want `push` to take the operation as a required argument together with its client data, and to register it before it returns the button. A call without an operation then fails to compile, and the number, the English text and the thunk of a button stand in one expression. The registrations in `create` that only repeated the button's name are no longer needed.

Three buttons need slightly more. Exit, Connect and Disconnect each carry a second callback, `exit_cb`, `connect_cb` or `disconnect_cb`, which is registered with null client data ahead of the thunk. As far as I know the program, these functions are declared for other files as well and are meant to come before the form's own callbacks while doing nothing themselves. Dropping them would be a separate decision, so I keep them as an optional last parameter, `hook`, that defaults to null. The helper adds the hook first and the operation second, because Xt runs a callback list in the order in which its entries were added.

For Connect, the list today holds `connect_cb` with null and then `sv_connect_thunk` with the form object. With the new helper, the call passes `sv_connect_thunk`, `this` and `connect_cb`, and the helper adds `connect_cb` with null first and then `sv_connect_thunk` with the same object. For `sv_mpa_bt` no hook is passed, so its list holds the single entry `sv_mpa_thunk` with `this`, exactly as it does now. The argument order in the call is the reverse of the run order in the hook case, which is why the helper's comment has to state that the hook runs first.

One alternative is a table of names, numbers, texts and thunks with a loop over it. That would suit the category entries, but the results go into separate public fields of the form, so the table would also need pointers to those fields. The Exit button needs a mnemonic, and Create, Connect and Disconnect need attachments of their own. A plain call per button is shorter and easier to search for. Another alternative is to pass an `XtCallbackRec` array as the `XmNactivateCallback` resource at creation. It would work, but it needs a null-terminated array for each button and gives nothing that two `XtAddCallback` calls do not.

The helper could also assume the client data, since it is always `this`. It is a free function in the unnamed namespace, though, so it has no object of its own. Passing `this` explicitly also keeps visible the rule that the thunks depend on: the client pointer must be the form object. The thunks are protected static members, but `create` is a member as well, so naming them there and handing them to a free function as an `XtCallbackProc` is allowed.

The registrations now happen a little earlier than before. For the menu entries they come before the option menu is made, and for the others before the mnemonic or the attachments are set. None of those steps reads the activate list or activates a button, and no events are dispatched between them, so the timing has no effect that a user or a derived class could notice. Widget names, message numbers, labels and creation order stay as they are.

The comment beside Exit explains two things: the object must outlive the widgets that can still call back, and Xt keeps the order of the list. The first concerns the form and stays in `create`, with its wording adjusted because a registration now happens inside a call. The second describes what the helper relies on, so it belongs there.

A test should build the form through a derived class that overrides the operations, invoke `XmNactivateCallback` on each of the ten buttons, and check that exactly the matching operation runs once. The order on the three buttons with a hook is harder to observe, because the hook functions do nothing. A careful reading of the helper is probably the sensible check there.

@@ -93,10 +93,18 @@
                                    static_cast<XmString>(t), nullptr);
 }
 
-Widget push(Widget parent, const char* name, int number, const char* text) {
+// Every button is made together with its operation: `activate` runs with `client` when the button
+// is pressed. A `hook` goes on the same list without client data. It is added first and so runs
+// ahead of the operation, because Xt runs the callbacks of a list in the order they were added.
+Widget push(Widget parent, const char* name, int number, const char* text, XtCallbackProc activate,
+            XtPointer client, XtCallbackProc hook = nullptr) {
     Text t(number, text);
-    return XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString,
-                                   static_cast<XmString>(t), nullptr);
+    Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString,
+                                            static_cast<XmString>(t), nullptr);
+    if (hook)
+        XtAddCallback(button, XmNactivateCallback, hook, nullptr);
+    XtAddCallback(button, XmNactivateCallback, activate, client);
+    return button;
 }
 
 // XmONE_OF_MANY sets the look of the indicator, not the behaviour. Only a radio box parent, as
@@ -217,22 +225,19 @@
                                              XmNlabelString, static_cast<XmString>(t), XmNmnemonic,
                                              'F', XmNsubMenuId, file_pd, nullptr);
     }
-    sv_exit_mbt = push(file_pd, "sv_exit_mbt", 605, "Exit");
+    // The object itself is the client data, here and wherever else a thunk is passed on, so it has
+    // to outlive the widgets that can still call back.
+    sv_exit_mbt = push(file_pd, "sv_exit_mbt", 605, "Exit", sv_exit_thunk, this, exit_cb);
     XtVaSetValues(sv_exit_mbt, XmNmnemonic, 'x', nullptr);
-    XtAddCallback(sv_exit_mbt, XmNactivateCallback, exit_cb, nullptr);
-    // The object itself is the client data, here and in the other thunk registrations, so it has
-    // to outlive the widgets that can still call back. Xt runs the callbacks of a list in the
-    // order they were added.
-    XtAddCallback(sv_exit_mbt, XmNactivateCallback, sv_exit_thunk, this);
 
     // Motif wants the pane of an option menu to be created first and under the same parent as the
     // option menu, here sv_main_form.
     Widget context_pd = pulldown_menu(sv_main_form, "context_option");
-    sv_mis_mis_connection_bt = push(context_pd, "sv_mis_mis_connection_bt", 602, "MIS Connections");
-    sv_system_parameters_bt = push(context_pd, "sv_system_parameters_bt", 603, "System Parameters");
+    sv_mis_mis_connection_bt = push(context_pd, "sv_mis_mis_connection_bt", 602, "MIS Connections",
+                                    sv_mis_mis_connection_thunk, this);
+    sv_system_parameters_bt = push(context_pd, "sv_system_parameters_bt", 603, "System Parameters",
+                                   sv_system_parameters_thunk, this);
     context_option = option_menu(sv_main_form, "context_option", 601, "Configure:", context_pd);
-    XtAddCallback(sv_mis_mis_connection_bt, XmNactivateCallback, sv_mis_mis_connection_thunk, this);
-    XtAddCallback(sv_system_parameters_bt, XmNactivateCallback, sv_system_parameters_thunk, this);
     mis_connections_label =
         label(sv_main_form, "mis_connections_label", 654, "Configure: MIS Connections");
     sys_params_label = label(sv_main_form, "sys_params_label", 655, "Configure: System Parameters");
@@ -291,10 +296,10 @@
         KwNstretchHorizontal, True, KwNstretchVertical, True, nullptr);
     // Created before the text area, which attaches its bottom edge to this button. The button sits
     // in the lower right corner and the text takes the space above it.
-    sv_create_bt = push(sv_discriminator_form, "sv_create_bt", 652, "Create");
+    sv_create_bt = push(sv_discriminator_form, "sv_create_bt", 652, "Create", sv_create_thunk,
+                        this);
     XtVaSetValues(sv_create_bt, XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
                   XmATTACH_FORM, nullptr);
-    XtAddCallback(sv_create_bt, XmNactivateCallback, sv_create_thunk, this);
     {
         // Motif ignores word wrap while horizontal scrolling is on, so the two settings belong
         // together. Word wrap also needs the multi-line edit mode.
@@ -342,8 +347,10 @@
         "sv_buttons_form", xmFormWidgetClass, sv_mis_mis_connection_form, XmNfractionBase, 100,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, sep_buttons, XmNtopOffset, 6,
         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    sv_connect_bt = push(buttons, "sv_connect_bt", 645, "Connect");
-    sv_disconnect_bt = push(buttons, "sv_disconnect_bt", 646, "Disconnect");
+    sv_connect_bt = push(buttons, "sv_connect_bt", 645, "Connect", sv_connect_thunk, this,
+                         connect_cb);
+    sv_disconnect_bt = push(buttons, "sv_disconnect_bt", 646, "Disconnect", sv_disconnect_thunk,
+                            this, disconnect_cb);
     // Positions are hundredths of the form's width, as XmNfractionBase is 100. In a form 450
     // pixels wide Connect runs from 54 to 189 and Disconnect from 261 to 396, so both get the same
     // width and equal outer margins.
@@ -351,10 +358,6 @@
                   XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 42, nullptr);
     XtVaSetValues(sv_disconnect_bt, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 58,
                   XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 88, nullptr);
-    XtAddCallback(sv_connect_bt, XmNactivateCallback, connect_cb, nullptr);
-    XtAddCallback(sv_connect_bt, XmNactivateCallback, sv_connect_thunk, this);
-    XtAddCallback(sv_disconnect_bt, XmNactivateCallback, disconnect_cb, nullptr);
-    XtAddCallback(sv_disconnect_bt, XmNactivateCallback, sv_disconnect_thunk, this);
     // Attached both to the buttons above and to the status line below, this separator takes up the
     // height that is left over. When the window grows, the status line stays at the bottom and the
     // buttons keep their place.
@@ -389,18 +392,17 @@
     // managed from the start. Showing it means unmanaging the other.
     fill(sv_system_parameters_form);
     Widget category_pd = pulldown_menu(sv_system_parameters_form, "sv_category_option");
-    sv_mpa_bt = push(category_pd, "sv_mpa_bt", 607, "Protocol Adapter");
-    sv_mis_to_mpa_bt = push(category_pd, "sv_mis_to_mpa_bt", 608, "MIS to Protocol Adapter");
-    sv_access_control_bt = push(category_pd, "sv_access_control_bt", 611, "Access Control");
-    sv_alarm_manager_bt = push(category_pd, "sv_alarm_manager_bt", 612, "Alarm Manager");
+    sv_mpa_bt = push(category_pd, "sv_mpa_bt", 607, "Protocol Adapter", sv_mpa_thunk, this);
+    sv_mis_to_mpa_bt = push(category_pd, "sv_mis_to_mpa_bt", 608, "MIS to Protocol Adapter",
+                            sv_mis_to_mpa_thunk, this);
+    sv_access_control_bt = push(category_pd, "sv_access_control_bt", 611, "Access Control",
+                                sv_access_control_thunk, this);
+    sv_alarm_manager_bt = push(category_pd, "sv_alarm_manager_bt", 612, "Alarm Manager",
+                               sv_alarm_manager_thunk, this);
     sv_category_option = option_menu(sv_system_parameters_form, "sv_category_option", 606,
                                      "Category: ", category_pd);
     XtVaSetValues(sv_category_option, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 6,
                   XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 8, nullptr);
-    XtAddCallback(sv_mpa_bt, XmNactivateCallback, sv_mpa_thunk, this);
-    XtAddCallback(sv_mis_to_mpa_bt, XmNactivateCallback, sv_mis_to_mpa_thunk, this);
-    XtAddCallback(sv_access_control_bt, XmNactivateCallback, sv_access_control_thunk, this);
-    XtAddCallback(sv_alarm_manager_bt, XmNactivateCallback, sv_alarm_manager_thunk, this);
     Widget sep_params = XtVaCreateManagedWidget(
         "sv_params_sep", xmSeparatorWidgetClass, sv_system_parameters_form, XmNtopAttachment,
         XmATTACH_WIDGET, XmNtopWidget, sv_category_option, XmNtopOffset, 4, XmNleftAttachment,
